The tests for ReadChattyHistory cover one clean read and one refusal, for a newer layout number. The header also promises a refusal when the history is busy or half-written, yet no test here holds the reader to that, nor to refusing an older layout. Nothing checks that the user's database is left untouched either. Please cover these cases: a locked history is refused and reads normally once the lock is gone, a half-written one is refused without being rolled back, and a successful read leaves the file's bytes unchanged. An importer that alters its source could cost someone their messages.

The refusal side of this test file is thin. The only refusal it exercises is a database whose user_version is set to 5, for which it expects false, an exact error text and an empty vector. The successful test checks what the reader returns but says nothing about the state of the database afterwards. A reader that changes the file while producing the right messages passes today.

The declaration of ReadChattyHistory promises more than that. It returns false, with the reason, when the file is busy or half-written, and also when the history has a different layout from the one it reads. These are realistic situations for an importer, because the owning program may be running, or may have crashed in the middle of a write. The half-written case matters most: SQLite recovers a database with a hot journal as soon as a writable connection reads it, so a careless change to the open flags would turn a refusal into a silent modification of the user's file.

The fixture header already provides what I need. RunningProgram is a connection that stays open for as long as the object lives, so it can hold a lock. CutOffWrite leaves the database changed with its hot journal beside it. FileDigest is described there as a hash of the bytes that a read-only reader must leave as they were. I can therefore build all the cases from existing helpers, without touching the fixture or inventing a second way to produce a damaged database.

Every refusal has the same three expectations: the call returns false, the error is not empty and no messages come out. Repeating them with two local variables in each test would bury the part that differs, so I put them in a small function, ReasonOfRefusal, which returns the error. The layout test can then compare the returned text with the exact string it expects today, and no existing check gets weaker. The function uses only EXPECT macros, because gtest's ASSERT macros cannot be used in a function that returns a value.

For the busy case, I run BEGIN EXCLUSIVE on a RunningProgram and read while it is held. MakeProgramDatabase uses WAL mode only when asked, and with a rollback journal an exclusive lock keeps other connections from reading. The expected outcome is false, some reason and an empty vector. I then run ROLLBACK on the same connection, which stays open, and read again. This time the call must return true with six messages, the same number the first test expects. The second half matters because it shows that the lock caused the refusal, and that an idle connection of the owning program is no obstacle.

I considered checking the digest inside ReasonOfRefusal, so that each refusal would get it for free. I decided against it because of the busy case. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, and FileDigest presumably opens and closes the file. SQLite keeps its own record of locks within a process, so the test would probably still work, but it would rest on a subtlety that has nothing to do with the reader. I take digests only where no lock is being held.

For the half-written case, CutOffWrite runs first, and the test asserts that the file with the -journal suffix exists. Without that assertion, a broken setup could look like a reader problem. The test then takes digests of both the database and the journal, expects a refusal, and compares both digests again. Checking the database alone is not quite enough, because a reader that only removed the journal would leave the database bytes identical while destroying the owning program's means of recovering them.

The layout test gains an older number. With user_version at 5, the expected text remains "a Chatty history of layout 5; layout 4 (Chatty 0.7) is read", exactly as now. With user_version at 3, no present check runs at all, so a reader that refused only numbers above 4 would go unnoticed. The new check requires false, a reason and no messages. I do not pin the wording for 3: it is probably the same sentence with another number, but the declaration promises only a reason. A SCOPED_TRACE before the second call shows which of the two layouts failed, since the expectations now report a line inside the shared function.

In the successful test, I take the digest just before ReadChattyHistory and compare it right after the call returns. It sits ahead of the row checks, so a modified file is reported even if a later assertion on the messages ends the test. I use EXPECT_EQ for it, because a changed file does not make the returned messages meaningless, and both failures are worth seeing in one run.

Two smaller things follow. The comment at the top describes a second test that only changes the layout number, which would no longer be an accurate summary, so it has to describe the wider set of refusals. The new function also uses fs::path, std::string and std::vector directly, so I include their standard headers here. For the locked and half-written files, I leave the error wording open, so the messages can be improved later without breaking tests that are about behaviour.

@@ -1,12 +1,17 @@
 /*
  * Builds a Chatty database from the chatty-0.7 fixture, reads it with ReadChattyHistory and
  * compares the outcome. The first test checks the messages row by row against a table, in the
- * order the reader returns them. The second changes the layout number stored in an otherwise
- * identical file and expects an error and no messages.
+ * order the reader returns them, and that reading leaves the file's bytes alone. The others
+ * expect a refusal, with a reason and no messages: of a file that its program has locked, of one
+ * left half-written by a crash, and of one whose stored layout number is not the one read.
  */
 #include "tools/import/programs/chatty_history.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/utf.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Reads a file that has to be refused, with a reason and no messages. Gives the reason.
+std::string ReasonOfRefusal(const fs::path& file) {
+  std::vector<ImportedMessage> read;
+  std::string error;
+  EXPECT_FALSE(ReadChattyHistory(file, read, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(read.empty());
+  return error;
+}
+
 TEST(ChattyHistoryTest, ReadsTheSmsAndMmsThreadsIntoTheirFoldersAndLeavesTheRestOut) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "chatty" / "db" / "chatty-history.db";
@@ -24,7 +39,9 @@
 
   std::vector<ImportedMessage> read;
   std::string error;
+  const std::string digest = FileDigest(file);
   ASSERT_TRUE(ReadChattyHistory(file, read, error)) << error;
+  EXPECT_EQ(FileDigest(file), digest);
 
   struct Expected {
     const char* why;
@@ -75,6 +92,37 @@
   }
 }
 
+TEST(ChattyHistoryTest, ALockedHistoryIsRefusedUntilTheLockIsGone) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "chatty-history.db";
+  MakeProgramDatabase(file, "chatty-0.7");
+  RunningProgram program(file);
+  program.Run("BEGIN EXCLUSIVE");
+  ReasonOfRefusal(file);
+
+  // The program stays open but holds no lock any more: the six messages of the first test.
+  program.Run("ROLLBACK");
+  std::vector<ImportedMessage> read;
+  std::string error;
+  EXPECT_TRUE(ReadChattyHistory(file, read, error)) << error;
+  EXPECT_EQ(read.size(), 6u);
+}
+
+TEST(ChattyHistoryTest, AHalfWrittenHistoryIsRefusedAndNotRolledBack) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "chatty-history.db";
+  MakeProgramDatabase(file, "chatty-0.7");
+  CutOffWrite(file);
+  // Only the owning program may roll back, so the journal has to stay as well as the database.
+  const fs::path journal = file.string() + "-journal";
+  ASSERT_TRUE(fs::exists(journal));
+  const std::string digest = FileDigest(file);
+  const std::string journalDigest = FileDigest(journal);
+  ReasonOfRefusal(file);
+  EXPECT_EQ(FileDigest(file), digest);
+  EXPECT_EQ(FileDigest(journal), journalDigest);
+}
+
 TEST(ChattyHistoryTest, AHistoryOfAnotherLayoutIsRefusedWithTheLayoutItHas) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "chatty-history.db";
@@ -82,11 +130,12 @@
   // The unnamed RunningProgram is destroyed at the end of this statement, so its connection is
   // closed before ReadChattyHistory opens the file.
   RunningProgram(file).Run("PRAGMA user_version = 5");
-  std::vector<ImportedMessage> read;
-  std::string error;
-  EXPECT_FALSE(ReadChattyHistory(file, read, error));
-  EXPECT_EQ(error, "a Chatty history of layout 5; layout 4 (Chatty 0.7) is read");
-  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(ReasonOfRefusal(file),
+            "a Chatty history of layout 5; layout 4 (Chatty 0.7) is read");
+
+  SCOPED_TRACE("an older layout");
+  RunningProgram(file).Run("PRAGMA user_version = 3");
+  ReasonOfRefusal(file);
 }
 
 }  // namespace
